When Windows refuses to open, read, write, flush, resize, lock or delete a file, or to report its free space, all we keep is an errno value. Several Win32 errors can share one errno, so the text a user sends us often can't tell one cause from another. We want such refusals to leave a line in the Windows debug output with the exact Win32 error, the system's words for it and what the call was asked to do. Routine answers, such as a missing file, a taken name or a lock held by another run, should stay silent. Return values, errno and user-visible texts must not change.

The failing branches I am concerned with all end the same way: the Win32 function refuses, and `win32::FailFromLastError()` turns `GetLastError()` into an errno and returns -1. That is the contract the rest of the engine relies on, and it works for deciding what to do next. It is poor for finding out why something failed, because the Win32 code is not recorded anywhere before the function returns.

The translation goes from a large set of codes to a small one, so information is lost. A sharing violation on `CreateFileW` and a plain permission refusal are different problems with different remedies, yet they probably end up as the same or a similar errno. The user then sees the call's name and the C runtime's sentence for that errno. Nothing in these branches says which descriptor, what size or which offset was involved either.

The obvious idea is to put the Win32 code into the text that `FailureOf` builds. I reject it for two reasons. That text reaches users, and it is described to the rest of the program in the form "FlushFileBuffers: Input/output error". Also, tests can replace the system calls with ones that only set errno, and in that case `GetLastError()` would hold whatever some earlier call left there. A code taken at that distance could be plainly wrong.

The right moment to record the error is immediately after the call that failed, while its last error is still current. The right channel is `OutputDebugStringW`: it needs no new library or setting, a debugger or a debug output viewer can read it, and it touches neither the standard streams nor the results. A log file would need a location and a policy for its size, which is far too much for this purpose.

So I introduce `FailAndReport`, which takes the place of `win32::FailFromLastError()` in the branches that deserve a line. It saves `GetLastError()` before doing anything else, writes the line, puts the saved code back with `SetLastError` and only then calls `win32::FailFromLastError()`. The errno and the -1 therefore come from the same function and the same code as before, even if formatting or the debug output changes either value on the way.

The order of evaluation needs some care. If the call sites built a `std::string` describing the request, that work would happen before the helper could save the last error, and an allocation is not guaranteed to leave it alone. For that reason the numbers travel as an `initializer_list` of `Detail`, a name and an `int64_t`, and the file name travels as a plain `const char*`. Neither allocates, and all the string work happens after the error is safe in a local variable.

The string work can itself run out of memory, and `Read` or `Write` should not start throwing because of a diagnostic. `FailAndReport` catches `std::bad_alloc` around the report and carries on. The line is then missing, but the caller still receives the ordinary failure.

Not every refusal is worth a line. In `Open` and `Unlinkat`, a missing file or folder is often just the answer to a question, and `ERROR_FILE_EXISTS` is how an exclusive creation says the name is taken. `IsAnswer` recognises these three codes, and both functions then return exactly as they do now. Their errno already says everything there is to know.

`Lock` has its own quiet case. It passes `LOCKFILE_FAIL_IMMEDIATELY`, so a lock held by another run comes back as `ERROR_LOCK_VIOLATION`, and callers treat that as normal: the cleaning of leftover temporary files simply moves on when the lock is refused. I keep this test inside `Lock` and out of `IsAnswer`, because the same code from `ReadFile` means that another program has locked part of the file, which is a real fault and should be reported.

That read makes a good example. Suppose `Read` is called with descriptor 5 and a size of 65536, and Windows answers with error 33, `ERROR_LOCK_VIOLATION`. Under the present lines the code is not `ERROR_BROKEN_PIPE`, so `Read` returns -1 with the errno that 33 maps to, and the number 33 is not kept in any message. Under the new lines the result and errno are identical, but the debug output also receives a line beginning "lintrim: ReadFile failed, Win32 error 33 told as errno", followed by the errno, then ", fd 5, size 65536" and the system's sentence about the locked portion.

The opposite example is opening a path that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and `Open` returns -1 with the mapped errno both before and after, with no line written. Likewise the end of a pipe in `Read` and `ERROR_HANDLE_EOF` in `Pread` still return 0 before the reporting is reached, so an ordinary end of input stays silent.

The system's sentence comes from `FormatMessageW` with inserts ignored, since some messages contain placeholders we have no arguments for. The width mask keeps the message on one line, and I trim the trailing spaces it can leave. If the system has no text for a code, the line ends after the details, and the number alone is still useful. The sentence is in the language of the system, which is another reason to keep the number next to it.

Two kinds of failure stay outside this. `Duplicate` goes through `_dup`, which sets errno itself, so no translation takes place there. In `Unlinkat`, a folder whose path can't be had returns -1 with errno already set by `PathIn`, and I can't count on the last error still describing it. `FreeSpace` differs, because it already translates the last error when `PathOf` finds nothing, so I report that case under the name `PathOf` and keep it distinct from a refusal by `GetDiskFreeSpaceEx`.

A test should first pin down what must not move: opening a missing file still returns -1 with `ENOENT`, and a second lock on a held file still gives `EWOULDBLOCK`. For the new behaviour, a test on Windows can capture the debug output, make a write fail on a descriptor opened only for reading, and check for the name `WriteFile`, the Win32 number and the size. It should also check that `GetLastError()` still holds that number afterwards, since that proves the report leaves no trace in the state the caller sees.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <new>
+#include <string>
 
 #include "os/SystemCalls.h"
 #include "os/windows/Win32.h"
@@ -37,6 +40,60 @@
     }
 }
 
+// A number a failed call was made with, and what it is.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// The system's words for an error, on one line; empty when it has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+void ReportFailure(const char* call, DWORD error, std::initializer_list<Detail> details,
+                   const char* file) {
+    std::string line = std::string("lintrim: ") + call + " failed, Win32 error " +
+                       std::to_string(error) + " told as errno " +
+                       std::to_string(win32::ErrnoOf(error));
+    for (const Detail& detail : details)
+        line += std::string(", ") + detail.name + " " + std::to_string(detail.value);
+    if (file) line += std::string(", file ") + file;
+    std::wstring wide = win32::Wide(line);
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) wide += L": " + text;
+    ::OutputDebugStringW((wide + L"\n").c_str());
+}
+
+// win32::FailFromLastError, after a line to the debug output that keeps what
+// errno loses: the Win32 error itself and what the call was asked. The
+// details are plain numbers, so that nothing comes between the failed call
+// and the reading of its error.
+int FailAndReport(const char* call, std::initializer_list<Detail> details,
+                  const char* file = nullptr) {
+    const DWORD error = ::GetLastError();
+    try {
+        ReportFailure(call, error, details, file);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: the call fails as it would have without it.
+    }
+    ::SetLastError(error);
+    return win32::FailFromLastError();
+}
+
+// Whether the failure of a call on a path is only an answer, not worth a
+// line: nothing is there, or the name to be made is taken.
+bool IsAnswer(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_FILE_EXISTS;
+}
+
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -49,7 +106,10 @@
     HANDLE file = ::CreateFileW(win32::SystemPath(path).c_str(), Access(flags),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return win32::FailFromLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        if (IsAnswer(::GetLastError())) return win32::FailFromLastError();
+        return FailAndReport("CreateFile", {{"flags", flags}}, path);
+    }
     return win32::DescriptorOf(file);
 }
 int SystemCalls::Close(int fd) {
@@ -62,7 +122,7 @@
     const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
     if (::ReadFile(win32::HandleOf(fd), buffer, asked, &got, nullptr)) return got;
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return win32::FailFromLastError();
+    return FailAndReport("ReadFile", {{"fd", fd}, {"size", asked}});
 }
 // Every write to a file goes to its end, as the engine's files are only
 // ever appended to: reads at an offset (Pread) move the handle's position.
@@ -72,7 +132,8 @@
     OVERLAPPED* at = ::GetFileType(file) == FILE_TYPE_DISK ? &end : nullptr;
     DWORD done = 0;
     const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!::WriteFile(file, buffer, asked, &done, at)) return win32::FailFromLastError();
+    if (!::WriteFile(file, buffer, asked, &done, at))
+        return FailAndReport("WriteFile", {{"fd", fd}, {"size", asked}});
     return done;
 }
 ssize_t SystemCalls::Pread(int fd, void* buffer, size_t size, off_t offset) {
@@ -81,17 +142,18 @@
     const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
     if (::ReadFile(win32::HandleOf(fd), buffer, asked, &got, &at)) return got;
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return win32::FailFromLastError();
+    return FailAndReport("ReadFile", {{"fd", fd}, {"size", asked}, {"offset", offset}});
 }
 int SystemCalls::Fsync(int fd) {
-    return ::FlushFileBuffers(win32::HandleOf(fd)) ? 0 : win32::FailFromLastError();
+    if (::FlushFileBuffers(win32::HandleOf(fd))) return 0;
+    return FailAndReport("FlushFileBuffers", {{"fd", fd}});
 }
 int SystemCalls::Ftruncate(int fd, off_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     if (::SetFileInformationByHandle(win32::HandleOf(fd), FileEndOfFileInfo, &end, sizeof end))
         return 0;
-    return win32::FailFromLastError();
+    return FailAndReport("SetFileInformationByHandle", {{"fd", fd}, {"size", size}});
 }
 int SystemCalls::Duplicate(int fd) {
     return ::_dup(fd);
@@ -102,20 +164,24 @@
     at.OffsetHigh = kLockOffsetHigh;
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     if (::LockFileEx(win32::HandleOf(fd), flags, 0, 1, 0, &at)) return 0;
-    return win32::FailFromLastError();
+    // Another run holds the lock: an answer, not a fault.
+    if (::GetLastError() == ERROR_LOCK_VIOLATION) return win32::FailFromLastError();
+    return FailAndReport("LockFileEx", {{"fd", fd}});
 }
 int SystemCalls::Unlinkat(int folder, const char* name) {
     const std::optional<std::wstring> path = win32::PathIn(folder, name);
     if (!path) return -1;
-    return ::DeleteFileW(path->c_str()) ? 0 : win32::FailFromLastError();
+    if (::DeleteFileW(path->c_str())) return 0;
+    if (IsAnswer(::GetLastError())) return win32::FailFromLastError();
+    return FailAndReport("DeleteFile", {{"folder", folder}}, name);
 }
 int SystemCalls::FreeSpace(int fd, uint64_t* bytes) {
     const std::optional<std::wstring> path = win32::PathOf(win32::HandleOf(fd));
     ULARGE_INTEGER available{};
-    if (!path) return win32::FailFromLastError();
+    if (!path) return FailAndReport("PathOf", {{"fd", fd}});
     const std::wstring folder = path->substr(0, path->find_last_of(L'\\') + 1);
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
-        return win32::FailFromLastError();
+        return FailAndReport("GetDiskFreeSpaceEx", {{"fd", fd}});
     *bytes = available.QuadPart;
     return 0;
 }
